The `laneHandlers` and `laneTimeouts` settings can only be given lane by lane. Someone who wants the same handler or timeout on all four lanes has to repeat it four times and keep the copies in step, and a `"*"` key makes the whole read fail.

Accept `"*"` in both objects as the value for the lanes that the object does not name. A lane named explicitly keeps its own value, wherever `"*"` stands in the object. Settings are still written with plain lane names, and input without `"*"` must read as it does today.

`read_json` binds `laneHandlers` and `laneTimeouts` with `defaulted`, which hands each member to the library's general map reader. For a map keyed by `SessionLane`, that reader turns each key into an enumerator by its exact name, so a key such as `"*"` is an error like any other unknown lane. One failed member fails the whole settings read, and `out` then keeps what it held before. The JSON therefore has no short form for the same value on every lane.

The need is clearest for handlers. A host that wants to run all commands itself has to write the same `mode` and `timeout_ms` pair under Control, Query, Execute and Generate. If one copy is forgotten, that lane has no entry and uses the default handler, and nothing in the read points this out. Timeouts have the same shape, and although `defaultTimeoutMs` exists as a separate setting, I want the two lane-keyed objects to accept the same keys, so that nobody has to remember which of them knows `"*"`.

I resolve `"*"` while reading, so that the config holds ordinary entries for each lane. The alternative is to store the value for all lanes in a field of its own, but that needs a new member in `SessionQueueConfig`, and the code that looks up a lane would have to consult it. With expansion, the maps keep their types and their meaning, and users of the config see what they would see if the four lanes had been written out by hand.

The precedence rule must not depend on the order of the keys, because people do not expect order to matter in a JSON object. I therefore collect the named lanes in one map and keep the `"*"` value aside in an optional. After the loop, `try_emplace` adds that value for each lane that has no entry yet. The lanes come from `json::enum_names<SessionLane>()`, whose names stand in enumerator order, so the list of lanes is not repeated here. If `"*"` itself occurs twice, the last value is used, which is also how a repeated lane name is treated.

It is tempting to run the general map reader on `in.without_key("*")` and read the `"*"` member separately. That takes two passes, and with two faults in one object the error reported could be the later one in the text. A single loop over `in.members()` meets the faults in document order. It reads the key first and then the value, and it passes a failure through `in.after_member`, as the general reader does. A value that is not an object gives `in.invalid_type("a map")`, so the messages for input that is already wrong today stay the same.

As an example, take `"laneTimeouts": {"Query": 5000, "*": 30000}`. Under the present lines, `"*"` is not a lane name, so the read returns an error and the caller gets no new settings. Under the new lines, Query is 5000, while Control, Execute and Generate are 30000. Swapping the two members gives the same map. With `{"Query": 5000}` alone, the map holds one entry both before and after, because the optional stays empty and no lane is filled in.

In the `ConfigReader` chain, both fields move from `defaulted` to `custom` with `Presence::defaulted`. A missing key then still leaves the empty map in place, and the key stays in the reader's list of known keys, so it causes no warning about an unknown key. The two fields also keep their positions in the chain, which matters because a record may be given as an array of its values in declaration order. The map is assigned only after its loop succeeds, although `c` is a local object anyway.

Writing needs no new code. `lane_map` goes through the entries of the map, so a config read from `"*"` is written with its four lane names and reads back as an equal config. The short form is lost on that round trip, but the stored format stays what existing readers understand. I state this in the comment above `lane_map`, and the comment at the top of the file now mentions how the lane maps are read. The header's description of the keys names only the lane names, so it should get a matching sentence separately.

Tests should pin down `"*"` alone filling all four lanes in both settings, and a named lane winning with `"*"` placed before it and after it. They should also cover a malformed `"*"` value failing the read and leaving the caller's config untouched, and a misspelt lane beside `"*"` still being an error. A last case should write a config that was read from `"*"`, check that the output has the four lane names and no `"*"`, and compare the config read back for equality.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes the settings of a session queue as JSON. Reading fills a fresh config and hands
- * it to the caller only once the whole read has succeeded. Writing names the same keys, with the
- * two lane-keyed maps turned into objects by lane_map first. A new setting therefore needs a line
- * in both functions, or it is lost when settings are written and read back.
+ * it to the caller only once the whole read has succeeded. The two lane-keyed maps are read by
+ * read_lane_map, which also takes "*" for the lanes that are not named. Writing names the same
+ * keys, with these maps turned into objects by lane_map first. A new setting therefore needs a
+ * line in both functions, or it is lost when settings are written and read back.
  */
 #include "session_lane_queue/queue_config.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/config_reader.hpp"
 #include "platform/json/record.hpp"
@@ -12,8 +19,42 @@
 namespace qavo::session_lane_queue {
 namespace {
 
-// Lane-keyed maps are JSON objects keyed by the lane's name, not the
-// library's array of pairs for non-string keys.
+// The key of a lane-keyed map that gives the value of every lane the map does not name.
+constexpr std::string_view kOtherLanes = "*";
+
+// Reads a lane-keyed map as the library reads one, with the same errors, but takes kOtherLanes
+// as a key too. Its value is expanded into plain entries, so `out` only ever holds lanes.
+template <class V>
+json::Status read_lane_map(json::In in, std::map<SessionLane, V>& out) {
+  if (!in.is_object()) return std::unexpected(in.invalid_type("a map"));
+  std::map<SessionLane, V> lanes;
+  std::optional<V> others;
+  for (const json::Member& m : in.members()) {
+    const bool is_others = m.key == kOtherLanes;
+    SessionLane lane{};
+    V value{};
+    json::Status st;
+    if (!is_others) st = json::read(m.name, lane);
+    if (st) st = json::read(m.value, value);
+    if (!st) return std::unexpected(in.after_member(m, std::move(st).error()));
+    // A repeated key keeps its last value.
+    if (is_others)
+      others = std::move(value);
+    else
+      lanes.insert_or_assign(lane, std::move(value));
+  }
+  // Filled in after the loop, so that a named lane wins wherever kOtherLanes stands.
+  if (others) {
+    const std::size_t count = json::enum_names<SessionLane>().size();
+    for (std::size_t i = 0; i < count; ++i) lanes.try_emplace(static_cast<SessionLane>(i), *others);
+  }
+  out = std::move(lanes);
+  return {};
+}
+
+// Lane-keyed maps are written as JSON objects keyed by the lane's name, not
+// the library's array of pairs for non-string keys. Lanes that were read from
+// kOtherLanes are written under their own names.
 template <class V>
 json::Ordered lane_map(const std::map<SessionLane, V>& m) {
   // Created as an object up front, so that a map without entries is still written as {}.
@@ -41,7 +82,8 @@
                         .defaulted("queryMaxConcurrency", c.query_max_concurrency)
                         .defaulted("executeMaxConcurrency", c.execute_max_concurrency)
                         .defaulted("generateMaxConcurrency", c.generate_max_concurrency)
-                        .defaulted("laneHandlers", c.lane_handlers)
+                        .custom("laneHandlers", json::Presence::defaulted,
+                                [&c](json::In v) { return read_lane_map(v, c.lane_handlers); })
                         .defaulted("enableDlq", c.enable_dlq)
                         .optional("dlqMaxSize", c.dlq_max_size)
                         .defaulted("enableMetrics", c.enable_metrics)
@@ -52,7 +94,8 @@
                         .optional("rateLimit", c.rate_limit)
                         .optional("priorityBoost", c.priority_boost)
                         .optional("pressureThreshold", c.pressure_threshold)
-                        .defaulted("laneTimeouts", c.lane_timeouts)
+                        .custom("laneTimeouts", json::Presence::defaulted,
+                                [&c](json::In v) { return read_lane_map(v, c.lane_timeouts); })
                         .read();
   // A failed read leaves out untouched, so a caller that passed in working settings still has them
   // and needs only the returned status to tell.
